The rename race test for confined roots counts every failed open as a refusal, including opens made while the swapped name does not exist at all. It can therefore pass without ever having met the link. It should demand at least one open denied because of the link, and should keep trying for the full time allowance until that happens, so that a pass really shows the race was exercised.

The test swaps a folder of the root for a link to the outside and opens a file in it all the while. The loop sorts each result into inside, outside or refused, and refused is simply every open that gives no bytes. Between two renames, however, the name is neither the folder nor the link, and an open at that moment fails only because there is nothing there. Such a failure still increments refused, so it satisfies both EXPECT_GT(refused, 0) and the part of more() that waits for a refusal.

Take a first open that runs before the swapper has made its first rename. The folder is still absent under the swapped name, so the open fails, probably with ERROR_PATH_NOT_FOUND. Under the present lines refused becomes 1, and once a single open has read "inside" the loop may end after 1500 milliseconds, even if the link was never in place during an open. Under the new lines the same open increments a separate counter and refused stays 0, so more() keeps going. An open that meets the link fails with ERROR_ACCESS_DENIED and takes refused from 0 to 1.

The last error is the right thing to tell them apart, because CreateFileW documents ERROR_ACCESS_DENIED for what a confined root refuses. ReadThrough probably leaves that error untouched when it gives nothing, so I read it straight after the call. Checking the name with a separate lstat would not work: the swapper can rename again between the open and the check. I also don't assert which other errors may occur. A rename in the middle of an open could plausibly produce more than one, and the test's claim is about the link, not about those. They go into one counter, other, which the failure messages print, so that a run which mostly found an empty name can be recognised as such.

The loop has a second limit that works against its own comment. It promises to go on until both ends were seen, for up to 30 seconds, but it also stops after 2000000 iterations. Failed opens are cheap, so on a machine that seldom runs the swapper this count can run out well before the time does. With the stricter meaning of refused, that early stop would matter more, since the loop now has to wait for a real encounter with the link. I therefore let more() alone decide; it already bounds the wait at 30 seconds, so the loop still ends when one of the two is never met.

What must hold afterwards is that outside stays 0, that at least one open read "inside", and that at least one was denied. The first expectation keeps its present form, and the minimum of 1500 milliseconds of racing stays too. Both ways of walking a path have to meet the stricter count, which should follow from the documented error being the same for either. The comment above the test should also say why a failure between two renames is counted apart.

@@ -181,6 +181,8 @@
 
 // One thread swaps a folder of the root for a link to the outside with rename(2), back and
 // forth; another opens a file in it all the while. It may fail, never read the outside.
+// Between two renames there is neither folder nor link: an open that fails for that says
+// nothing about the link, so it is counted apart from one that was denied.
 TEST_P(ConfinedRootTest, NoRenameMakesAnOpenLeaveTheRoot) {
   ScopedWalk walk(GetParam());
   fs::create_directories(base_ / "root/real");
@@ -200,28 +202,33 @@
       ::rename(cur.c_str(), away.c_str());
     }
   });
-  int inside = 0, outside = 0, refused = 0;
-  // A second and a half of races, and on until both ends of them were seen: a busy machine
-  // may run the swapper seldom.
+  int inside = 0, outside = 0, refused = 0, other = 0;
+  // A second and a half of races, and on until one open met the folder and one the link: a
+  // busy machine may run the swapper seldom. Only the time bounds the wait, as opens that
+  // find nothing fail so fast that a count of them would run out early.
   const auto start = std::chrono::steady_clock::now();
   auto more = [&] {
     const auto spent = std::chrono::steady_clock::now() - start;
     return spent < std::chrono::milliseconds(1500) || ((inside == 0 || refused == 0) && spent < std::chrono::seconds(30));
   };
-  for (int i = 0; i < 2000000 && more(); ++i) {
+  while (more()) {
     auto bytes = ReadThrough(cur + "/f");
-    if (!bytes)
-      ++refused;
-    else if (*bytes == "inside")
+    if (!bytes) {
+      if (GetLastError() == ERROR_ACCESS_DENIED)
+        ++refused;
+      else
+        ++other;
+    } else if (*bytes == "inside") {
       ++inside;
-    else
+    } else {
       ++outside;
+    }
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(inside, 0) << refused << " opens were denied, " << other << " failed otherwise";
+  EXPECT_GT(refused, 0) << inside << " opens read the inside, " << other << " failed otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ConfinedRootTest,
